Stopping a unit only reaches processes that are still in the main process's own process group. A command that uses job control, such as a shell script with `set -m`, puts its background jobs in groups of their own within the same session. Those jobs get no stop signal, and the unit can be reported dead and disappear while they keep running.

Treat everything in the main process's session as belonging to the unit, so that stopping it signals those jobs and the stop waits until they are gone. Units whose processes stay in the main group should behave as today.

A unit's processes are identified today by one number, `processGroup`. `processesLeft` sends signal 0 to that group and returns whether it exists, and `signalProcesses` sends the real signal to the same group. The spawn contract is broader than that: the PID returned for the main process is also its session ID. So the code already has the session ID at hand, but it only ever uses the number as a group ID.

The two differ as soon as a program moves a child with `setpgid`. Suppose the main process is a shell with PID 500 that runs `set -m` and starts `sleep 600 &`. The sleep gets PID 501 and group 501, but stays in session 500. On a stop, `kill(-500, SIGTERM)` ends the shell and does not touch 501. Once the shell has been reaped, `mainPid` is 0 and `kill(-500, 0)` fails with ESRCH, so `processesLeft` returns false and the unit moves to its final state while the sleep still runs.

The same gap appears without any stop request. When the main process of a running unit ends and the unit does not remain after exit, `onMainExit` calls `enterStopSignal` to stop whatever outlives it. A job in group 501 is exactly such a process, but it is not counted, so the unit finishes at once.

No single `kill` call addresses a whole session, so the other groups have to be found first. `childrenOfSelf` already walks `/proc` and parses each `stat` line after the last closing parenthesis, taking the state and the parent. The next two fields on that line are the group and the session. I therefore turn that walk into `allProcesses`, which returns all four IDs for each process, and let `childrenOfSelf` filter its result by parent. A second walk with its own copy of the parenthesis handling would be easy to get subtly wrong.

On top of that, `otherGroupsInSession` returns the distinct groups whose session is the given leader, leaving out the leader's own group. For the example, the line `501 (sleep) S 500 501 500` gives parent 500, group 501 and session 500, so the result is the set holding 501. For a unit whose processes all stay in group 500 the set is empty, and the unit is signalled exactly as before.

I return groups rather than PIDs on purpose. The `/proc` walk is not a snapshot, and a process listed by PID may fork before its signal arrives, leaving a child that was never listed. Signalling the group also reaches a child forked into it in the meantime. A set also means that a pipeline of three processes in one job gets the signal once per call, not three times.

In `processesLeft` the cheap test stays first: if the main group exists, or `kill` reports EPERM, the answer is true and `/proc` is not read. Only when the main group is gone does the walk decide. In the example, with the shell reaped and 501 alive, the old answer is false and the new one is true. The early return for a `processGroup` of 0 or less still comes first, so such a unit still reports no processes.

In `signalProcesses` the existing call and its fallback to `mainPid` keep their order, because before the child's `setsid()` there is no session to find either. The walk follows the signal to the main group, so a process that left that group just before the signal is still found in its new group. If a group vanishes between the walk and the call, `kill` fails harmlessly and I ignore it. A process that calls `setsid` itself has left the session and stays outside this rule, as it is outside the group rule today.

The wait should end without polling. When the shell dies, its jobs are handed to this process as the child subreaper, so the end of each one should lead to `ReapChildren` and a fresh check. A job that ignores SIGTERM now keeps the unit in its stop phase, so the stop time-out and SIGKILL presumably apply to it as they do to a stubborn member of the main group. That makes some stops visibly longer, which is intended. The two comments in `onMainExit` that speak of the group have to speak of the session.

A test should start a shell with `set -m`, one background sleep and a `wait`, stop the unit, and check that the sleep is gone by the time the stop job is reported done. A second should let the shell exit by itself and check the same before the unit disappears. A third could trap SIGTERM in the job and use a short stop time-out, expecting the result `timeout`. A plain command without job control should still finish as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -63,10 +64,14 @@
   return systemd::ParseEnvironmentFile(*content);
 }
 
-// PIDs of this process's children, read from /proc.
-std::vector<pid_t> childrenOfSelf() {
-  std::vector<pid_t> out;
-  const pid_t self = ::getpid();
+// The numbers that place one process among the others, as its /proc stat line gives them.
+struct ProcessIds {
+  pid_t pid = 0, parent = 0, group = 0, session = 0;
+};
+
+// The processes that exist now, ended but unreaped ones included, read from /proc.
+std::vector<ProcessIds> allProcesses() {
+  std::vector<ProcessIds> out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (const dirent* entry = ::readdir(dir)) {
@@ -79,15 +84,37 @@
     // The process may have ended since the directory was read; it is then skipped.
     if (!std::getline(stat, line)) continue;
     // The process name stands in parentheses and may itself contain spaces or ')', so parsing
-    // starts after the last one. From "42 (a) b) S 7" this leaves "S 7": state S, parent 7.
+    // starts after the last one. From "42 (a) b) S 7 40 30" this leaves "S 7 40 30": state S,
+    // parent 7, group 40, session 30.
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 1));
     std::string state;
-    pid_t parent = 0;
-    if (rest >> state >> parent && parent == self) out.push_back(pid);
+    ProcessIds process{.pid = pid};
+    if (rest >> state >> process.parent >> process.group >> process.session) out.push_back(process);
   }
   ::closedir(dir);
+  return out;
+}
+
+// PIDs of this process's children.
+std::vector<pid_t> childrenOfSelf() {
+  std::vector<pid_t> out;
+  const pid_t self = ::getpid();
+  for (const ProcessIds& process : allProcesses()) {
+    if (process.parent == self) out.push_back(process.pid);
+  }
+  return out;
+}
+
+// The process groups in the session of `leader`, without the leader's own group. A shell with job
+// control puts each background job in such a group. Groups are returned and not PIDs, so that a
+// signal also reaches a child forked into the group after /proc was read.
+std::set<pid_t> otherGroupsInSession(pid_t leader) {
+  std::set<pid_t> out;
+  for (const ProcessIds& process : allProcesses()) {
+    if (process.session == leader && process.group != leader) out.insert(process.group);
+  }
   return out;
 }
 
@@ -141,7 +168,10 @@
   if (unit.processGroup <= 0) return false;
   // Signal 0 only tests whether the group exists. EPERM means that it does, but may not be
   // signalled.
-  return ::kill(-unit.processGroup, 0) == 0 || errno == EPERM;
+  if (::kill(-unit.processGroup, 0) == 0 || errno == EPERM) return true;
+  // The main group is gone, but jobs in groups of their own may remain in the session. /proc is
+  // read only now, since the test above settles most calls.
+  return !otherGroupsInSession(unit.processGroup).empty();
 }
 
 void Manager::signalProcesses(const Unit& unit, int sig) const {
@@ -150,6 +180,9 @@
   // Before the child's setsid() the group does not exist yet; the main process alone does.
   if (::kill(-unit.processGroup, sig) < 0 && errno == ESRCH && unit.mainPid != 0)
     ::kill(static_cast<pid_t>(unit.mainPid), sig);
+  // Looked up after the main group was signalled, so a process that left it just before is found
+  // in its new group. A group that has ended meanwhile needs no signal.
+  for (pid_t group : otherGroupsInSession(unit.processGroup)) ::kill(-group, sig);
 }
 
 void Manager::startMainProcess(Unit& unit, std::uint32_t job) {
@@ -248,7 +281,7 @@
         setState(unit, SubState::Exited);
         emitChanged(unit);
       } else {
-        // The rest of the group may outlive the main process and is stopped too. With nobody left,
+        // The rest of the session may outlive the main process and is stopped too. With nobody left,
         // this goes straight to enterFinal.
         enterStopSignal(unit, SIGTERM);
       }
@@ -256,7 +289,7 @@
     case SubState::StopSigterm:
     case SubState::StopSigkill:
       if (processesLeft(unit)) {
-        // The stop is not over yet: ReapChildren finishes it when the group is empty, or the stop
+        // The stop is not over yet: ReapChildren finishes it when the session is empty, or the stop
         // timer steps in.
         emitChanged(unit);
       } else {
